The Web Mercator tests exercise world pixels, tiles and the map scale, but they never directly check the side of the world square, the zoom-independent fractions of it, the metres covered by one pixel, or the clamping of latitude and zoom. They also never check that a map view shows its own centre in the middle. A constant shift of the whole view could therefore go unnoticed. Please cover these with values worked out by hand, tie them to the world pixels and tiles already checked, and keep every existing check.

The declarations under test offer more arithmetic than the tests call. `worldSize`, `toUnit`, `fromUnit`, `groundResolution`, `clampLatitude` and `clampZoom` are public functions of `WebMercator`, and `MapViewport` also declares `centreWorld`, `originWorld`, `worldToScreen` and `screenToWorld`. The present checks reach these only indirectly, if at all. When one of them goes wrong, the failure shows up in some other function, or it does not show up.

The viewport is where this matters most. The zoom test takes the point under a pointer with `toLatLon` and later asks `toScreen` where that point is. Both calls depend on where the view's top left corner lies in the world. If that corner were displaced by a fixed amount, the displacement could cancel between the two calls. The pan check has the same weakness, because it compares a position with the pointer plus (100, -40).

A concrete case shows the gap. For a view of 800 by 600 pixels the centre belongs at screen position (400, 300). Suppose the origin were taken as the centre's world pixel, without subtracting half the size. The centre would then appear at (0, 0), yet panning by (100, -40) would still move every point by (100, -40). The pan check would pass on a map drawn 400 pixels off.

I therefore want a test that states the absolute position. It builds views of two sizes at three zooms around the latitude and longitude that the zoom test already uses, and it expects `toScreen` of the view's own centre to land in the middle of the view. It also expects `centreWorld` to agree with `toWorld`, and `worldToScreen` of that world pixel to land in the middle as well. With the faulty origin described above, both middle checks fail by hundreds of pixels.

The tolerance for these pixel checks is 1.0, the same as in the zoom and pan checks. The origin is probably either exact or rounded to whole pixels, and I do not want a test to settle that question by accident. Both view sizes are even, so half a width is a whole number and an integer division somewhere would make no difference. One pixel is still far smaller than the mistakes I want to catch.

The same test covers the lower right corner of the view, going to a latitude and longitude and back. The corner is a useful probe because it is the screen position furthest from the origin. At zoom 3 the world is 2048 pixels wide, and an 800 by 600 view around longitude -60.2 stays inside it, so wrapping of longitudes does not enter into the result. For the top left corner, `screenToWorld` of (0, 0) must equal `originWorld`.

The unit square needs its own test, because it is the one system of coordinates that does not involve a zoom. Longitude is linear, so longitude 90 must give x = 0.75. Latitude is not linear, and that is the part worth pinning: y = 0.25 corresponds to latitude 66.51326044311186, which is the arctangent of sinh(π/2), and y = 0.625 corresponds to latitude -40.97989806962013. A linear mapping of latitude would give about 0.109 for the first of these, so the test would expose it at once.

Each of those cases is also checked in reverse through `fromUnit`, to 1e-9 degrees, which is the tolerance of the existing round trip. I leave longitude 180 out of the reverse direction. It is the same meridian as -180, and the declaration of `fromUnit` does not say which of the two it returns. The forward direction is clear, since the existing corner check already puts longitude 180 at world pixel 1024 at zoom 2, so x = 1 is expected there.

Separate tables would not show that the systems of coordinates agree with each other. The existing round-trip loop already visits three places at four zooms, so it is the natural spot for that relation: a world pixel must be the unit fraction multiplied by `worldSize`. I allow 1e-6 pixels. At zoom 19 the world is 134217728 pixels wide and neighbouring doubles near that value lie about 1.5e-8 apart, so the tolerance leaves room for rounding but not for a real difference.

Tiles follow from the same fractions, since `worldSize(zoom) / TileSize` is the number of columns. Longitude -60.2 gives the fraction 119.8/360, about 0.33278. At zoom 4 this is world pixel 1363.06 of 4096 and 5.32 of 16 columns, so column 5, which matches the hand-worked tile a few lines below the loop. The loop currently checks no tile, so it only proves that `toWorld` and `fromWorld` undo each other. Two functions that shared a wrong factor would pass it.

The size itself gets direct checks next to the corners: 256 at zoom 0, 1024 at zoom 2, and a doubling at each step from `MinZoom` to `MaxZoom`. The doubling matters because a shift or power that breaks down only at deep levels would otherwise be caught only at the zooms that happen to be in a list. The first value is written as `TileSize`, because that is what the number means.

`groundResolution` belongs in the table of known resolutions. `PixelToMeter` probably multiplies its result by a pixel count, but it is declared as a function of its own, and callers may use it alone. For latitude 60 at zoom 10 the table expects 76.437028285175, and a version without the cosine would give 152.87405657035. Using the same rows and the same relative tolerance of 2e-5 costs one line and needs no new numbers.

For the clamps I check both ends and the values between them. `clampLatitude` of 90 must give `MaxLatitude`, and -13.75 must come back unchanged. `clampZoom` must turn -1 into 0 and 20 into 19, and must leave each level in between alone. I also expect `toUnit` at latitude 90 to give y = 0, because the fractions are declared as the same projection as the world pixels, whose latitudes are clamped.

I considered checking what `zoomedAround` does with a zoom beyond the limits, but its declaration does not say that it clamps, so I would be guessing at behaviour. Everything I do assert comes from the declarations, from the projection's formula or from checks that already hold. The existing expectations stay as they are, no new include is needed, and the comment at the top of the file has to name the added subjects, because it summarises what is compared with what.

@@ -1,8 +1,11 @@
 /*
- * Checks the Web Mercator arithmetic and the map scale built on it. PixelToMeter is compared with
- * known ground resolutions across latitudes and zooms. toWorld, fromWorld and the tile helpers are
- * checked against world-pixel corners, round trips and hand-worked tiles. MapViewport's zoom and
- * pan must keep a chosen point under the pointer. MapScaleFor and UpdateMapScale turn a pixel span
+ * Checks the Web Mercator arithmetic and the map scale built on it. PixelToMeter and
+ * groundResolution are compared with known ground resolutions across latitudes and zooms. toWorld,
+ * fromWorld and the tile helpers are checked against world-pixel corners, round trips and
+ * hand-worked tiles, and against the unit square of toUnit and fromUnit scaled by worldSize. The
+ * clamps must stop at the limits of the projection. MapViewport must show its own centre in the
+ * middle of the view, and its zoom and pan must keep a chosen point under the pointer.
+ * MapScaleFor and UpdateMapScale turn a pixel span
  * and its metres into a locale-formatted caption, a bar length and whole metres.
  */
 #include "map/MapRenderer.h"
@@ -35,6 +38,7 @@
         SCOPED_TRACE(testing::Message() << c.latitude << " zoom " << c.zoom);
         // The tolerance is relative, 2 parts in 100000, so it holds from the zoom-0 resolution
         // down to the 0.3 m of zoom 19.
+        EXPECT_NEAR(groundResolution(c.latitude, c.zoom), c.metresPerPixel, c.metresPerPixel * 2e-5);
         EXPECT_NEAR(PixelToMeter(1, c.latitude, c.zoom), c.metresPerPixel, c.metresPerPixel * 2e-5);
         EXPECT_NEAR(PixelToMeter(250, c.latitude, c.zoom), 250 * c.metresPerPixel, 250 * c.metresPerPixel * 2e-5);
     }
@@ -44,6 +48,10 @@
 {
     // At zoom z the world is 256·2^z pixels wide, so at zoom 0 the origin lies at (128, 128), and
     // at zoom 2 the far corner is 1024.
+    EXPECT_DOUBLE_EQ(worldSize(0), TileSize);
+    EXPECT_DOUBLE_EQ(worldSize(2), 1024);
+    for (int zoom = MinZoom; zoom < MaxZoom; ++zoom)
+        EXPECT_DOUBLE_EQ(worldSize(zoom + 1), 2 * worldSize(zoom)) << "zoom " << zoom;
     EXPECT_EQ(toWorld(0, 0, 0), QPointF(128, 128));
     EXPECT_NEAR(toWorld(MaxLatitude, -180, 2).y(), 0, 1e-6);
     EXPECT_NEAR(toWorld(-MaxLatitude, 180, 2).y(), 1024, 1e-6);
@@ -58,6 +66,14 @@
             const LatLon back = fromWorld(toWorld(lat, lon, zoom), zoom);
             EXPECT_NEAR(back.latitude, lat, 1e-9);
             EXPECT_NEAR(back.longitude, lon, 1e-9);
+            // World pixels are the fractions of the unit square times the side of the world, and
+            // the tile is the same fractions times the number of columns, cut to whole tiles.
+            const QPointF unit = toUnit(lat, lon);
+            const QPointF world = toWorld(lat, lon, zoom);
+            EXPECT_NEAR(world.x(), unit.x() * worldSize(zoom), 1e-6);
+            EXPECT_NEAR(world.y(), unit.y() * worldSize(zoom), 1e-6);
+            const double columns = worldSize(zoom) / TileSize;
+            EXPECT_EQ(tileAt(lat, lon, zoom), QPoint(int(unit.x() * columns), int(unit.y() * columns)));
         }
     }
     // At zoom 4 there are 16 columns; longitude -60.2 gives (−60.2+180)/360·16 ≈ 5.32, so column
@@ -79,6 +95,52 @@
     EXPECT_DOUBLE_EQ(wrapLongitude(-540), -180);
 }
 
+TEST(WebMercatorTest, TheUnitSquareHoldsTheWorldWithoutAZoom)
+{
+    struct Case {
+        double latitude;
+        double longitude;
+        double x;
+        double y;
+    };
+    // x is linear in the longitude. y is not linear in the latitude: a quarter of the way down
+    // lies atan(sinh(π/2)) = 66.513°, and five eighths down lies -atan(sinh(π/4)) = -40.980°.
+    const Case cases[] = {
+        {0, 0, 0.5, 0.5},
+        {0, 90, 0.75, 0.5},
+        {MaxLatitude, -180, 0, 0},
+        {-MaxLatitude, 0, 0.5, 1},
+        {66.51326044311186, -90, 0.25, 0.25},
+        {-40.97989806962013, 45, 0.625, 0.625},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.latitude << ", " << c.longitude);
+        const QPointF unit = toUnit(c.latitude, c.longitude);
+        EXPECT_NEAR(unit.x(), c.x, 1e-9);
+        EXPECT_NEAR(unit.y(), c.y, 1e-9);
+        const LatLon back = fromUnit(QPointF(c.x, c.y));
+        EXPECT_NEAR(back.latitude, c.latitude, 1e-9);
+        EXPECT_NEAR(back.longitude, c.longitude, 1e-9);
+    }
+    // The east edge, forward only: 180 and -180 name the same meridian.
+    EXPECT_NEAR(toUnit(0, 180).x(), 1, 1e-9);
+}
+
+TEST(WebMercatorTest, TheClampsStopAtTheLimitsOfTheProjection)
+{
+    EXPECT_DOUBLE_EQ(clampLatitude(90), MaxLatitude);
+    EXPECT_DOUBLE_EQ(clampLatitude(-90), -MaxLatitude);
+    EXPECT_DOUBLE_EQ(clampLatitude(-13.75), -13.75);
+    // The poles project onto the edges of the unit square.
+    EXPECT_NEAR(toUnit(90, 0).y(), 0, 1e-9);
+    EXPECT_NEAR(toUnit(-90, 0).y(), 1, 1e-9);
+
+    EXPECT_EQ(clampZoom(MinZoom - 1), MinZoom);
+    EXPECT_EQ(clampZoom(MaxZoom + 1), MaxZoom);
+    for (int zoom = MinZoom; zoom <= MaxZoom; ++zoom)
+        EXPECT_EQ(clampZoom(zoom), zoom);
+}
+
 TEST(WebMercatorTest, ZoomAroundThePointerKeepsThePointUnderIt)
 {
     MapViewport view;
@@ -104,6 +166,43 @@
     EXPECT_NEAR(moved.y(), pointer.y() - 40, 1.0);
 }
 
+TEST(WebMercatorTest, TheViewShowsItsCentreInTheMiddle)
+{
+    for (const QSize& size : {QSize(800, 600), QSize(320, 240)}) {
+        for (int zoom : {3, 5, 9}) {
+            SCOPED_TRACE(testing::Message() << size.width() << " wide, zoom " << zoom);
+            MapViewport view;
+            view.latitude = -13.752725;
+            view.longitude = -60.205078;
+            view.zoom = zoom;
+            view.size = size;
+
+            // An origin shifted by a constant would cancel out of the zoom and pan checks, so the
+            // centre is compared with its absolute place on the screen.
+            const QPointF middle(size.width() / 2, size.height() / 2);
+            const QPointF shown = view.toScreen(view.latitude, view.longitude);
+            EXPECT_NEAR(shown.x(), middle.x(), 1.0);
+            EXPECT_NEAR(shown.y(), middle.y(), 1.0);
+
+            const QPointF centre = view.centreWorld();
+            const QPointF expected = toWorld(view.latitude, view.longitude, zoom);
+            EXPECT_NEAR(centre.x(), expected.x(), 1.0);
+            EXPECT_NEAR(centre.y(), expected.y(), 1.0);
+            EXPECT_NEAR(view.worldToScreen(centre).x(), middle.x(), 1.0);
+            EXPECT_NEAR(view.worldToScreen(centre).y(), middle.y(), 1.0);
+
+            // The top left corner is the origin; the opposite corner survives the trip to
+            // degrees and back.
+            EXPECT_EQ(view.screenToWorld(QPointF(0, 0)), view.originWorld());
+            const QPointF corner(size.width(), size.height());
+            const LatLon there = view.toLatLon(corner);
+            const QPointF back = view.toScreen(there.latitude, there.longitude);
+            EXPECT_NEAR(back.x(), corner.x(), 1.0);
+            EXPECT_NEAR(back.y(), corner.y(), 1.0);
+        }
+    }
+}
+
 TEST(MapScaleTest, CaptionRoundsDownInMetresAndToWholeKilometres)
 {
     const QLocale spanish(QLocale::Spanish, QLocale::Spain);
